The lifecycle tests trust their INI files too easily. The check that construction leaves the working directory alone compares only file names, so a preference file rewritten under its old name goes unnoticed. A set-up file that is written only in part is not noticed either, and the test of a window closed during start-up can then pass without its questions ever having been possible. Make altered contents fail the construction test, and make a failed set-up write end the test with its reason. Also check that declining the start-up's operator questions leaves opr.ini as it was.

The working directory matters in this test because the program keeps its INI files there. The helpers that prepare and inspect that directory have two faults. One lets a changed file pass as unchanged, and the other lets a set-up file be incomplete without anyone hearing of it.

The first fault is in workDirEntries(). It returns QDir::entryList(), which is a sorted list of names. constructionOpensNothingAndReadsNothing takes this list before the window is built and compares it again at the end. The comparison catches a file that appears or disappears, but not a file whose contents change.

Suppose construction rewrote lang.ini with comboBox_language=0 in place of the 1 that the test puts there. Under the present lines both lists are file.ini, lang.ini, opr.ini, so QCOMPARE passes. If each entry also carries its contents, the lang.ini element reads "lang.ini: [General]%0AcomboBox_language=1%0A" before and ends in "=0%0A" after, so the comparison fails at that element.

The second fault is in writeFile(). It ignores the result of file.write(). The data is also small enough to sit in QFile's buffer until the destructor closes the file, and an error at that point is lost. On a full disk, last.vek or file.ini could end up empty while the helper returns as if all were well.

The QVERIFY around open() in that helper has a related weakness. QVERIFY works by returning from the function that contains it, so a failed open() is recorded, but only writeFile() is left. The test body carries on without its file, and any later failures hide the real cause.

This matters most for closedDuringStartUpAsksNothing, which expects that nothing happens. If file.ini is empty, start_up() has no last settings file to load and probably asks nothing, whether or not the window was closed. The test would then pass without testing its subject. startUpQuestionStandsOverTheWindow would fail with the same broken file, but with a message about questions and not about the write.

So writeFile() should return a bool, and each test should put the call inside its own QVERIFY, where the early return ends the right function. The helper compares the count from write() with content.size() and also requires flush() to succeed, because write() alone only shows that the buffer took the bytes. A qWarning with errorString() gives the reason, since QVERIFY on a bool can only print the expression. I prefer this to asking QTest::currentTestFailed() after every call, which is easy to forget and would still need the write check.

For the directory state I considered a map from name to QByteArray. QCOMPARE accepts one, but it has no useful text to print when two maps differ. A QStringList with one string per entry keeps the readable failure message that names the first differing element. I also considered modification times, but they depend on the file system's resolution, while the contents are exact.

The contents go through toPercentEncoding() before they become a QString. Turning a QByteArray directly into a QString can stop at a NUL byte, and raw line breaks would make the failure message hard to read. Percent encoding is reversible, because a literal percent sign is encoded too, so two different contents never give the same text. I leave the blank and the usual INI punctuation unencoded so that the output stays legible.

A few entries need their own form. A directory cannot be read as a file, so it appears as its name with a slash. A file that cannot be opened is marked unreadable and is not shown as empty. workDirEntries() itself stays as it is, because names are enough wherever a test expects an empty directory, and the new state is built on top of it.

The two start-up tests write the same three files, line for line. The closed-window test only means something if those files do bring up questions for a window that stays open, and the other test shows exactly that by expecting two of them. A single helper for the three files ties the tests together, so one set-up cannot drift away from the other. The contents stay the same bytes as today.

Reading a file's state also allows one more check in startUpQuestionStandsOverTheWindow. Both questions are answered through pushButton_choice_cancel, and add_operator_class runs its dialog, which is what appends to opr.ini, only after an OK. So opr.ini must read the same after start_up() as before it. I limit the comparison to that file, because whether loading a settings file touches file.ini still has to be checked, and this test is not the place to settle it.

The helpers now carry enough weight to deserve a case of their own. It should pin down that rewriting lang.ini with another value changes the state while the opr.ini element stays equal, and that writing the first value back restores the state. It should also show that a subdirectory appears, and that writing to missing/file.ini, whose directory does not exist, returns false and creates nothing. That path fails even for a privileged user, which a read-only file would not guarantee. The expected warning is matched by its beginning only, because the system's error text can depend on the locale.

None of this alters what the program is asked to do. The existing expectations about the form, the questions and their positions remain. The construction test becomes stricter in one respect, and its premise that construction writes nothing already says that the stricter comparison has to hold.

@@ -19,11 +19,27 @@
 
 namespace {
 
-void writeFile(const QString &name, const QByteArray &content)
+// The operator list that the tests put before the program: one profile.
+const char kOperatorFile[] = "operator:Op;user:u;password:p;apn:a;\r\n";
+
+// Writes a whole file. False, with the reason in the test's log, when not all
+// of `content` reached it. The caller checks the result with QVERIFY: a QVERIFY
+// in here would only leave this function, and the test would go on without its
+// file.
+bool writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: cannot be opened for writing: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small contents wait in the file's buffer: only flush() tells whether
+    // they could be written.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s: cannot be written whole: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList workDirEntries()
@@ -31,6 +47,42 @@
     return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// An entry of the working directory with what it holds, as one line of text
+// for the message of a failed comparison. Line breaks and other special bytes
+// are percent-encoded, so different contents always give different texts.
+QString fileState(const QString &name)
+{
+    if (QDir(name).exists())
+        return name + "/";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " (unreadable)";
+    return name + ": " + QString::fromLatin1(file.readAll().toPercentEncoding(" []=:;"));
+}
+
+// The working directory's entries with their contents: unlike the names alone,
+// this also tells a file that was written again under its old name.
+QStringList workDirState()
+{
+    QStringList state;
+    const QStringList names = workDirEntries();
+    for (const QString &name : names)
+        state << fileState(name);
+    return state;
+}
+
+// The files of a last run whose settings file names SIM profiles that the
+// operator list lacks: a start-up that loads it asks about both. The tests of
+// the questions asked and of the questions not asked share them, so that the
+// second cannot pass for want of anything to ask.
+bool writeLastSettingsFiles()
+{
+    const QByteArray last = QDir::current().absoluteFilePath("last.vek").toUtf8();
+    return writeFile("opr.ini", kOperatorFile)
+        && writeFile("last.vek", "[General]\nlineEdit_code_word=from last\n")
+        && writeFile("file.ini", "[General]\nfileNameSetting=" + last + "\n");
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -38,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    void workDirStateTellsChangedFiles();
     void constructionOpensNothingAndReadsNothing();
     void startUpWithoutDeviceLeavesProgramUnlinked();
     void deletingTheWindowReturnsControl();
@@ -45,14 +98,43 @@
     void closedDuringStartUpAsksNothing();
 };
 
+// The file checks of the other tests rest on this: a changed file shows though
+// its name stays, and a file that cannot be written is reported.
+void TestLifecycle::workDirStateTellsChangedFiles()
+{
+    TempWorkDir dir;
+    QCOMPARE(workDirState(), QStringList());
+    QVERIFY(writeFile("lang.ini", "[General]\ncomboBox_language=1\n"));
+    QVERIFY(writeFile("opr.ini", kOperatorFile));
+    const QStringList before = workDirState();
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(writeFile("lang.ini", "[General]\ncomboBox_language=0\n"));
+    const QStringList changed = workDirState();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.at(0) != before.at(0));
+    QCOMPARE(changed.at(1), before.at(1));
+
+    QVERIFY(writeFile("lang.ini", "[General]\ncomboBox_language=1\n"));
+    QCOMPARE(workDirState(), before);
+
+    // No directory of that name: nothing is written, and the caller is told.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^missing/file\\.ini: cannot be opened"));
+    QVERIFY(!writeFile("missing/file.ini", "[General]\n"));
+    QCOMPARE(workDirState(), before);
+
+    QVERIFY(QDir::current().mkdir("sub"));
+    QVERIFY(workDirState().contains("sub/"));
+}
+
 void TestLifecycle::constructionOpensNothingAndReadsNothing()
 {
     TempWorkDir dir;
     // Preference files that would change the form if construction read them.
-    writeFile("lang.ini", "[General]\ncomboBox_language=1\n");
-    writeFile("file.ini", "[General]\nfileNameSetting=missing.vek\nfileNameLog=log.txt\n");
-    writeFile("opr.ini", "operator:Op;user:u;password:p;apn:a;\r\n");
-    const QStringList before = workDirEntries();
+    QVERIFY(writeFile("lang.ini", "[General]\ncomboBox_language=1\n"));
+    QVERIFY(writeFile("file.ini", "[General]\nfileNameSetting=missing.vek\nfileNameLog=log.txt\n"));
+    QVERIFY(writeFile("opr.ini", kOperatorFile));
+    const QStringList before = workDirState();
 
     MainVEK window;
     Ui_MainVEK *ui = window.form();
@@ -93,7 +175,8 @@
 
     QCOMPARE(ui->comboBox_language->currentIndex(), 0);
     QVERIFY(ui->pushButton_test_main->isHidden());
-    QCOMPARE(workDirEntries(), before);
+    // No file came or went, and none was written again.
+    QCOMPARE(workDirState(), before);
 }
 
 void TestLifecycle::startUpWithoutDeviceLeavesProgramUnlinked()
@@ -154,9 +237,8 @@
 void TestLifecycle::startUpQuestionStandsOverTheWindow()
 {
     TempWorkDir dir;
-    writeFile("opr.ini", "operator:Op;user:u;password:p;apn:a;\r\n");
-    writeFile("last.vek", "[General]\nlineEdit_code_word=from last\n");
-    writeFile("file.ini", "[General]\nfileNameSetting=" + QDir::current().absoluteFilePath("last.vek").toUtf8() + "\n");
+    QVERIFY(writeLastSettingsFiles());
+    const QString operators = fileState("opr.ini");
 
     MainVEK window;
     window.move(120, 70);
@@ -175,6 +257,8 @@
     QCOMPARE(driver.errors(), QStringList());
     QCOMPARE(questions.size(), 2);
     QCOMPARE(driver.seen().at(0).text("label_choice"), QString("Want to add new operator?"));
+    // Both questions were answered "NO": the operator file got no new profile.
+    QCOMPARE(fileState("opr.ini"), operators);
 
     QRect later;
     driver.then([&](QWidget *dialog) {
@@ -194,9 +278,7 @@
 void TestLifecycle::closedDuringStartUpAsksNothing()
 {
     TempWorkDir dir;
-    writeFile("opr.ini", "operator:Op;user:u;password:p;apn:a;\r\n");
-    writeFile("last.vek", "[General]\nlineEdit_code_word=from last\n");
-    writeFile("file.ini", "[General]\nfileNameSetting=" + QDir::current().absoluteFilePath("last.vek").toUtf8() + "\n");
+    QVERIFY(writeLastSettingsFiles());
 
     MainVEK window;
     window.show();
